The drive mount tests leave part of the override behaviour unchecked. `ScopedFstabOverride` has no test, so nothing pins that the configured mounts come from the given file while the mounts in force stay the machine's, or that an unreadable file counts as an empty table. `ScopedMountTablesOverride` is tested only on its own, never inside another one. Please cover these cases, including that each override's effect ends with its scope. Other tests can rely on these helpers to simulate an unplugged drive, so a silent fault there would make their results meaningless. Existing checks stay as they are.

The present override test installs one `ScopedMountTablesOverride` whose fstab text lists `/tmp/drive` and whose mounts text holds only the root. It expects `unmounted_drive_place` to return true for `/tmp/drive/Music`. Once the scope closes, it checks only that `read_mount_tables().mounts` is not empty. That proves the override takes effect and that some mount table is readable afterwards, but it says nothing about an override that opens while another is in force.

The other helper, `ScopedFstabOverride`, has no coverage at all. Its contract is different: it swaps only the file the configured mounts are read from, and the mounts in force are still this machine's. A fault that replaced both tables, or neither, would pass the present tests. Both classes keep a `previous_` member, so restoring the earlier state is clearly intended, and that is worth pinning as well.

For nesting, I extend the existing test instead of writing a new one, because its outer scope already provides the right starting point. The inner override keeps the same fstab text and adds `/dev/x /tmp/drive ext4 rw 0 0` to the mounts. With the outer tables, `/tmp/drive/Music` gives true; with the inner tables the drive is mounted, so the same folder gives false. After the inner scope closes, the answer has to be true again. An implementation that fell back to the machine's tables at that point would almost certainly give false, since a machine is unlikely to list `/tmp/drive`.

The fstab override needs a real file, because it takes a path and not a text. I therefore use a small helper class, `FstabFile`, which writes a text into the directory from `testing::TempDir()` and removes the file in its destructor. Putting the cleanup in a destructor matches the scoped style of the overrides and still works if a check throws. The removal takes a `std::error_code`, so a failed cleanup does not throw out of the destructor. Passing `/etc/fstab` itself would be simpler, but the test would then depend on whatever the machine has configured.

The test text lists `/tolvane-test/studio\040drive`, with the blank written as an octal escape, and the folder asked about is `/tolvane-test/studio drive/Sessions`. While the override is active, `read_mount_tables().fstab` has to equal the text that was written, and `mounts` must not be empty. The folder has to count as an unmounted drive place. The escape is useful here because it shows that text coming from a file goes through the same field handling as text handed in directly.

After that scope ends, the same folder has to give false. `/tolvane-test` is not below `/media`, `/run/media` or `/mnt`, so only a configured mount point can make the rule answer true for it. I pick this made-up name on purpose: the mounts in force are the real ones, and a plausible name such as `/data/studio` could be mounted or configured on somebody's workstation. The checks still assume that the machine does not use `/tolvane-test`, which seems a safe assumption.

The unreadable case gets its own test, which points the override at a name in the temporary directory that no test creates. The documented behaviour is that a table which cannot be read is empty, so `fstab` has to be empty while `mounts` still has content. Checking both together matters: a reader that gave up on the whole result after one failed file would return two empty tables, and the second check would catch it. I leave out a check on a folder below `/mnt` here, because a machine may well have something mounted there.

The two new tests use different file names, so they do not interfere when the runner starts them in parallel processes. The helper needs `<fstream>` for writing and `<system_error>` for the error code, so I include both directly. Everything else is already in use, and no program code has to change, since these checks only state what the helpers promise today.

@@ -1,6 +1,9 @@
 #include "platform/drive_mounts.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <system_error>
 
 using namespace tolvane::platform;
 
@@ -21,6 +24,24 @@
     "tmpfs /run tmpfs rw 0 0\n"
     "/dev/sdb1 /media/ana/USB\\040STICK vfat rw 0 0\n"
     "/dev/sde1 /mnt/backup ext4 rw 0 0\n";
+
+// A file with the text of an fstab, removed again with the object.
+class FstabFile {
+public:
+    FstabFile(std::string_view name, std::string_view text) : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream(path_) << text;
+    }
+    ~FstabFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FstabFile(const FstabFile&) = delete;
+    FstabFile& operator=(const FstabFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(DriveMounts, EmptyFoldersWhereDrivesAreMountedWithNothingMountedThere) {
     const MountTables tables{std::string(kFstab), std::string(kMounts)};
@@ -66,8 +87,36 @@
     {
         ScopedMountTablesOverride tables({"/dev/x /tmp/drive ext4 noauto 0 0\n", "/dev/y / ext4 rw 0 0\n"});
         EXPECT_TRUE(unmounted_drive_place(std::filesystem::path("/tmp/drive/Music")));
+        {
+            ScopedMountTablesOverride mounted({"/dev/x /tmp/drive ext4 noauto 0 0\n",
+                                               "/dev/y / ext4 rw 0 0\n/dev/x /tmp/drive ext4 rw 0 0\n"});
+            EXPECT_FALSE(unmounted_drive_place(std::filesystem::path("/tmp/drive/Music")));
+        }
+        // The end of the inner override brings back the outer one.
+        EXPECT_TRUE(unmounted_drive_place(std::filesystem::path("/tmp/drive/Music")));
     }
     EXPECT_FALSE(read_mount_tables().mounts.empty());
 }
 
+TEST(DriveMounts, TheFstabOverrideReplacesOnlyTheConfiguredMounts) {
+    const std::filesystem::path folder = "/tolvane-test/studio drive/Sessions";
+    const std::string text = "/dev/x /tolvane-test/studio\\040drive ext4 noauto 0 0\n";
+    const FstabFile file("drive_mounts_listed.fstab", text);
+    {
+        ScopedFstabOverride fstab(file.path());
+        const MountTables tables = read_mount_tables();
+        EXPECT_EQ(tables.fstab, text);
+        EXPECT_FALSE(tables.mounts.empty());
+        EXPECT_TRUE(unmounted_drive_place(folder));
+    }
+    EXPECT_FALSE(unmounted_drive_place(folder));
+}
+
+TEST(DriveMounts, AnFstabThatCannotBeReadIsEmpty) {
+    ScopedFstabOverride fstab(std::filesystem::path(testing::TempDir()) / "drive_mounts_missing.fstab");
+    const MountTables tables = read_mount_tables();
+    EXPECT_TRUE(tables.fstab.empty());
+    EXPECT_FALSE(tables.mounts.empty());
+}
+
 }  // namespace
